The creative's image path and title come out wrong when the content JSON or the host page uses ordinary escaping. In the value of "$asset_path_0$", a `\u` escape, as in `caf\u00e9.png`, gives a file name that does not exist, and `\t`, `\r`, `\b` and `\f` turn into plain letters. A title such as `Cats &amp; Dogs` keeps its markup. An image tag whose `src` is in single quotes is passed over, so the window shows no image or judges the page by a later tag. Decode these escapes to UTF-8, and let the first image with a quoted `src` decide, whichever quotes it uses.

The window asks a recorded show for its creative and uses the answers directly: the overlay assigns the result of `CreativeImage` to its image and passes its own title string to be filled. Whatever these two methods return is therefore probably opened as a file or drawn as text without a further check. Both values are cut out of formats that have their own escaping rules, and the present code follows those rules only in part.

The first gap is in `ContentPath`. The `member` regex captures the JSON string correctly, because it accepts a backslash followed by any character. The loop after it then handles every escape as a single character: a slash gives a slash, `n` gives a line break, and any other character stands for itself. That is right for an escaped quote or backslash, but wrong for `\t`, `\r`, `\b`, `\f` and above all `\u`, where four hex digits follow the letter.

Take the captured value `caf\u00e9\/ad.png`. Under the present loop the backslash is dropped, `u` is appended, and the digits follow as ordinary characters, so the result is `cafu00e9/ad.png`. No such file exists, and the error is silent because the string still looks like a path. Under the new code the four digits are read as 0xE9 and written as the UTF-8 bytes C3 A9, which gives `café/ad.png`. A JSON writer is free to escape any non-ASCII character this way, so the input is legitimate.

Code points above U+FFFF need more care, because JSON writes them as two `\u` escapes. For `\ud83d\ude00` the first unit is 0xD83D and the second is 0xDE00, which combine to 0x1F600 and become one four-byte UTF-8 sequence. Decoding each half on its own would yield bytes that are not valid UTF-8. `JsonText` therefore looks for a low surrogate directly after a high one and consumes both together.

Malformed input needs a defined answer too. A surrogate without its partner becomes U+FFFD, and so does a code point of zero, because a NUL inside a path would probably cut it short for whatever opens the file. When `\u` is not followed by four hex digits, I append the `u` and continue, which is exactly what the present loop does. That keeps the method lenient: it never throws and always returns some string.

The second gap is the title. `CreativeImage` copies the captured text straight into the caller's string. A page with `<title>Cats &amp; Dogs</title>` therefore gives the title `Cats &amp; Dogs`, whereas a web view would show `Cats & Dogs`. Host pages are deliberately not run here, so nothing else resolves the character references, and this method is the right place to do it.

`HtmlText` covers decimal and hexadecimal references and six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The full HTML table has a great many more names, and carrying it for a simulated device would be out of proportion. Characters outside the six can still be written as numbers or as plain UTF-8, which passes through unchanged. A reference that the function does not recognise stays as written, so text like `Q&A; more` survives intact.

Decoding must happen exactly once. For `&amp;lt;` the function emits an ampersand, moves past the first semicolon and then copies `lt;` as plain text, so the result is `&lt;` and not a less-than sign. A chain of global replacements, one per name, would be shorter, but it gets this case wrong whenever `amp` is replaced before the others. A single pass from left to right avoids any dependence on that order.

The third gap is the image tag. The `imgTag` regex accepts only a double-quoted `src`, although HTML allows single quotes equally. For a page whose only image is `<img src='$asset_path_0$'>` the search fails, and since the page is not empty the method probably ends with an empty path, so the content file is not shown. With the alternative for single quotes added, the same tag matches, `src` equals the placeholder, and `ContentPath` is returned.

This also changes which tag wins when quotes are mixed. Suppose a single-quoted image of the page's own comes first and a double-quoted placeholder comes second. Today the first tag is invisible to the regex and the second one decides, so the content path is returned. Afterwards the first tag decides and the path is empty. That agrees with the header, which describes the creative as the page's first image, so I accept the difference. I leave unquoted `src` values alone.

I considered doing the decoding inside the two methods, as the present loop does. The JSON and HTML sides share two steps, however: reading a run of digits in a given base and writing a code point as UTF-8. I therefore put those in `ReadNumber` and `AppendUtf8` and let both decoders call them. `ReadNumber` uses `std::from_chars`, which ignores the locale, takes no sign for an unsigned type and reports overflow, so an absurdly large numeric reference is rejected and stays as text. The more familiar `std::stoul` would accept leading spaces and signs, and it throws.

The 200-character limit in `titleTag` deserves a word, because decoding happens after the match. The limit counts the characters as the page writes them, so five characters of `&amp;` count as five although only one remains. Moving the limit behind the decoding would mean matching a longer title first, and it would alter which titles are accepted. I keep the limit where it is and make the comment say how it counts.

Tests should pin down the path for `\u00e9`, for a surrogate pair, for a lone surrogate and for `\u` with too few digits, next to the escapes that already work, namely `\/`, `\n`, `\"` and `\\`. For the title they should cover a named reference, both numeric forms, an unknown name and `&amp;lt;`. For images they should check a single-quoted placeholder and a page with mixed quotes. These can be checked on a `WebViewShow` filled in by hand, with a small page file for the title and image cases.

@@ -4,16 +4,20 @@
  * interactive flag is set has its events scheduled through WebViews::Post. Each event then runs as
  * Deliver on the Java thread, which looks up the class's listener and calls it through the bridge.
  * The WebViewShow methods work apart from that state, picking an image path and title out of the
- * page file and the content JSON.
+ * page file and the content JSON. JSON escapes in the path and HTML character references in the
+ * title are decoded to UTF-8.
  */
 #include "android/WebViews.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "android/Java.h"
 #include "android/JavaThread.h"
@@ -148,6 +152,73 @@
     bool fullScreen_, rewarded_;
 };
 
+// Appends a code point as UTF-8. Zero, a lone surrogate and a value past U+10FFFF are written as
+// U+FFFD, so the text stays valid and holds no NUL.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the characters [from, to) of the text as one number. False when the range is empty or
+// passes the end, holds anything but digits of the base, or the number does not fit.
+bool ReadNumber(const std::string& text, size_t from, size_t to, int base, uint32_t& value) {
+    if (from >= to || to > text.size()) return false;
+    const char* end = text.data() + to;
+    auto [stop, error] = std::from_chars(text.data() + from, end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Undoes the escapes of a JSON string: a\/b.png becomes a/b.png, \n a line break, \u00e9 the
+// UTF-8 bytes of that character, and an escaped quote or backslash stands for itself.
+std::string JsonText(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 >= raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        uint32_t unit = 0, low = 0;
+        switch (c) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'u':
+                if (!ReadNumber(raw, i + 1, i + 5, 16, unit)) {
+                    out += c;  // not four hex digits: the letter stands for itself
+                    break;
+                }
+                i += 4;
+                // A character past U+FFFF is written as two escapes, a high and a low surrogate.
+                if (unit >= 0xD800 && unit <= 0xDBFF && raw.compare(i + 1, 2, "\\u") == 0 &&
+                    ReadNumber(raw, i + 3, i + 7, 16, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+                AppendUtf8(out, unit);
+                break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 std::string ReadSmallFile(const std::string& path, size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -157,6 +228,34 @@
     out.resize(size_t(in.gcount()));
     return out;
 }
+
+// Replaces the character references of HTML text: the numeric ones and the few names below. Any
+// other reference, like a bare ampersand, stays as written.
+std::string HtmlText(const std::string& raw) {
+    static const std::map<std::string, uint32_t> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t end = raw[i] == '&' ? raw.find(';', i) : std::string::npos;
+        if (end == std::string::npos) {
+            out += raw[i];
+            continue;
+        }
+        const std::string name = raw.substr(i + 1, end - i - 1);
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        uint32_t code = 0;
+        if (auto it = named.find(name); it != named.end()) {
+            code = it->second;
+        } else if (name.empty() || name[0] != '#' ||
+                   !ReadNumber(name, hex ? 2 : 1, name.size(), hex ? 16 : 10, code)) {
+            out += raw[i];
+            continue;
+        }
+        AppendUtf8(out, code);
+        i = end;  // past the reference, so that its result is not decoded again
+    }
+    return out;
+}
 }  // namespace
 
 std::string WebViewShow::ContentPath() const {
@@ -165,31 +264,23 @@
     static const std::regex member(R"re("\$asset_path_0\$"\s*:\s*"((?:[^"\\]|\\.)*)")re");
     std::smatch m;
     if (!std::regex_search(contentJson, m, member)) return {};
-    std::string raw = m[1].str(), out;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Undoes JSON escapes: a\/b.png becomes a/b.png, \n a line break, and an escaped quote or
-        // backslash stands for itself.
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            char c = raw[++i];
-            out += c == '/' ? '/' : c == 'n' ? '\n' : c;
-        } else {
-            out += raw[i];
-        }
-    }
-    return out;
+    return JsonText(m[1].str());
 }
 
 std::string WebViewShow::CreativeImage(std::string* title) const {
     // Only a bounded prefix of the page is looked at, and nothing in it runs.
     std::string page = ReadSmallFile(hostPath, 256 * 1024);
     // A title over 200 characters, or one holding a nested tag, does not match, and the caller's
-    // string is then left as it was.
+    // string is then left as it was. The characters are counted as the page writes them, before
+    // references are decoded.
     static const std::regex titleTag(R"(<title[^>]*>([^<]{0,200})</title>)", std::regex::icase);
-    static const std::regex imgTag(R"re(<img[^>]*\ssrc\s*=\s*"([^"]*)")re", std::regex::icase);
+    // The value is in the first group when in double quotes and in the second when in single ones.
+    static const std::regex imgTag(R"re(<img[^>]*\ssrc\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
+                                   std::regex::icase);
     std::smatch m;
-    if (title && std::regex_search(page, m, titleTag)) *title = m[1].str();
+    if (title && std::regex_search(page, m, titleTag)) *title = HtmlText(m[1].str());
     if (std::regex_search(page, m, imgTag)) {
-        std::string src = m[1].str();
+        std::string src = m[1].matched ? m[1].str() : m[2].str();
         if (src == "$asset_path_0$") return ContentPath();
         return {};  // a page's own images are not fetched
     }
